Simplify the post-capture banner without changing what it does. Its two buttons, one for comparing generations and one for the next waiting page, are set up by separate copies of the same steps, and a later loop puts them in the layout. A change to how a next step looks therefore has to be made twice. The search for another waiting item, the check of which view model changes matter and the test for the captured id are also wordier than they need to be. Texts, icons, tooltips, button order, visibility and click behaviour must stay as they are.

The constructor sets up compare_ and nextWaiting_ by the same recipe. Each gets a child from makeSymbolAndTitle with a managed label, then a tooltip through setQueriedTooltip, then a click handler. A loop after both of them appends the two buttons to layout_ in stacked row 1. Only the icon name, the two texts and the handler differ, but a reader has to compare the two blocks to find that out, and a change to the common part can easily reach just one button.

I want one helper in the anonymous namespace, addStepButton, that takes the layout, the button, the icon name, the title, the tooltip and the click slot. It performs the whole recipe, including the append to row 1, so the loop is no longer needed. The constructor then holds one call per next step, and each call states only what is particular to that step. A private member function would also work, but it would need a declaration in the header, and the helper needs no state beyond its arguments.

I keep the text() calls at the call sites and pass their results in, instead of passing Japanese keys for the helper to look up. The literal is the key of the English translation, and a key written directly inside text() is easy to find by searching. Some check or extraction tool probably relies on that form too, so moving the literals out of it would be a needless risk. The strings reach the label and the tooltip with the same values as now.

Order deserves a check, because the append moves. At present both buttons are dressed first and then appended, compare_ before nextWaiting_. With the helper, compare_ is dressed and appended, and then nextWaiting_ is. The layout still receives the title, the spacer, compare_ and nextWaiting_ in that sequence, with both buttons in row 1, so the wide arrangement and the stacked one keep their order. Nothing is drawn in the middle of a constructor, so the interleaving has no visible effect.

The click handlers keep their bodies. The comparison handler still reads itemID_ when it runs, not when it is connected, so after show() is called for another item the button passes the newer id. The comment saying so stays with the lambda. The helper takes the handler as a const sigc::slot<void()>&, which is the form a lambda is converted to when it is connected to signal_clicked() anyway. I include the slot header explicitly, since the type is now named here.

firstOther uses std::find_if, a capturing lambda and a conditional on the end iterator to say "return the first entry that fits". A range-based for loop says it directly: return the item when it is non-null and its id differs from shownID, and return nullptr after the loop. For items A, B, C with A shown, find_if stops at B and the present code returns B; the loop skips A and returns B as well. For a list holding a null entry followed by A, again with A shown, find_if reaches the end and the result is null, while the loop skips both entries and falls through to nullptr. The guard for a null list stays in front, and the algorithm include goes because find_if is its only user.

In show(), the lambda connected to signalPropertyChanged() wraps refresh() in a two-part condition with its own comment, all nested inside the branch that handles a new view model. I move that condition into a small predicate, affectsBanner, together with the reason why items counts as well as recentlyCapturedItemID. The subscription then reads as a single statement. The same two properties trigger refresh(), and the rest are ignored as before.

In refresh(), the code binds the optional captured id, tests that it is set, and then compares its value with itemID_. Comparing a std::optional<std::string> with a std::string already has that meaning: an empty optional is unequal to any string. With no captured id and itemID_ "A", both forms give false; with captured id "A" both give true. The case worth a thought is an unset id against an empty itemID_, where the short form is still false, so the banner cannot appear by accident. I leave a one-line comment because that rule is not obvious to everyone.

I leave the null check on viewModel_ in refresh() and the branch in show() that keeps one connection per view model. They look like candidates for trimming, but both carry real behaviour, and this work is meant to be invisible to callers. ItemDetailActionsView calls show() with the view model, the item's id and canCompare, and that call needs no change.

Since behaviour must not move, tests should pin down what exists. They can check the message and both buttons' tooltips, that the comparison button passes the id of the latest show(), and that the next-waiting button is hidden when the shown item is the only one waiting. A case with no captured id should find the banner hidden, and one where the captured id becomes the shown id should find it visible.

@@ -7,7 +7,9 @@
  */
 #include "KavennaApp/ItemDetail/PostCaptureNextStepSection.hpp"
 
-#include <algorithm>
+#include <string>
+
+#include <sigc++/functors/slot.h>
 
 #include "KVNLocalization/Lookup/KVNLocalization.hpp"
 #include "KavennaApp/ItemDetail/ItemDetailStyle.hpp"
@@ -31,9 +33,28 @@
   if (!items) return nullptr;
   // Null entries are skipped before their id is read. With items A, B, C and A shown, the result
   // is B.
-  const auto found = std::find_if(items->begin(), items->end(),
-                                  [&](const LibraryItem& item) { return item && item->id != shownID; });
-  return found == items->end() ? nullptr : *found;
+  for (const LibraryItem& item : *items) {
+    if (item && item->id != shownID) return item;
+  }
+  return nullptr;
+}
+
+// Whether a change of `property` can alter what the banner shows. The items matter as well as the
+// captured id, because the waiting list decides whether the second button is shown.
+bool affectsBanner(LibraryViewModel::Property property) {
+  return property == LibraryViewModel::Property::recentlyCapturedItemID ||
+         property == LibraryViewModel::Property::items;
+}
+
+// Makes `button` one of the banner's next steps: a symbol with its title, a tooltip and what a
+// click does. It becomes the next child of `layout`, under the message when the rows are stacked.
+void addStepButton(WideOrStackedLayout& layout, Gtk::Button& button, const char* iconName,
+                   const std::string& title, const std::string& tooltip,
+                   const sigc::slot<void()>& onClick) {
+  button.set_child(makeSymbolAndTitle(iconName, *Gtk::make_managed<Gtk::Label>(title)));
+  setQueriedTooltip(button, tooltip);
+  button.signal_clicked().connect(onClick);
+  layout.append(button, 1);
 }
 
 }  // namespace
@@ -57,18 +78,14 @@
   layout_.append(title_, 0);
   spacer_.set_size_request(minimumGap, -1);
   layout_.appendWideOnly(spacer_);
-  compare_.set_child(makeSymbolAndTitle("view-dual-symbolic",
-                                        *Gtk::make_managed<Gtk::Label>(text("前回との差分を見る"))));
-  setQueriedTooltip(compare_, text("保存した新しい世代と前回の成功世代を比較します"));
-  compare_.signal_clicked().connect([this] {
-    // The id is read at the click, so it is that of the latest show(), not of the construction.
-    if (services_.openComparison) services_.openComparison(itemID_);
-  });
-  nextWaiting_.set_child(makeSymbolAndTitle(
-      "go-next-symbolic", *Gtk::make_managed<Gtk::Label>(text("次の撮影待ち"))));
-  setQueriedTooltip(nextWaiting_, text("次の撮影待ちページを確認して取り込みます"));
-  nextWaiting_.signal_clicked().connect([this] { captureNextWaiting(); });
-  for (Gtk::Button* button : {&compare_, &nextWaiting_}) layout_.append(*button, 1);
+  addStepButton(layout_, compare_, "view-dual-symbolic", text("前回との差分を見る"),
+                text("保存した新しい世代と前回の成功世代を比較します"), [this] {
+                  // The id is read at the click, so it is that of the latest show(), not of the
+                  // construction.
+                  if (services_.openComparison) services_.openComparison(itemID_);
+                });
+  addStepButton(layout_, nextWaiting_, "go-next-symbolic", text("次の撮影待ち"),
+                text("次の撮影待ちページを確認して取り込みます"), [this] { captureNextWaiting(); });
   layout_.set_hexpand(true);
   append(layout_);
   set_visible(false);
@@ -86,12 +103,7 @@
     changes_.disconnect();
     viewModel_ = &viewModel;
     changes_ = viewModel.signalPropertyChanged().connect([this](LibraryViewModel::Property property) {
-      // The items matter as well as the captured id, because the waiting list decides whether the
-      // second button is shown.
-      if (property == LibraryViewModel::Property::recentlyCapturedItemID ||
-          property == LibraryViewModel::Property::items) {
-        refresh();
-      }
+      if (affectsBanner(property)) refresh();
     });
   }
   itemID_ = itemID;
@@ -101,8 +113,8 @@
 
 void PostCaptureNextStepSection::refresh() {
   if (!viewModel_) return;
-  const auto& recent = viewModel_->recentlyCapturedItemID();
-  const bool shown = recent && *recent == itemID_;
+  // An unset captured id equals no id, not even an empty one.
+  const bool shown = viewModel_->recentlyCapturedItemID() == itemID_;
   set_visible(shown);
   if (!shown) return;
   compare_.set_visible(canCompare_);
